A pet's countdown only loses one second each time it wakes. If frames run late, the world's time scale drops or the device sleeps mid-round, the pet falls behind the start time in the save store. It then shows too much time left and becomes ready late, although reopening the game would put it right. While a round is running, the time left should catch up with the game clock, both as it counts and when the player taps the pet. A tap that finds the round already over should collect. Setting the clock back mid-round must neither lengthen nor finish the round.

The timer has two sources of truth that can drift apart. ptGieng() reads the stored start, computes timeDachay as the game clock minus timeStart, and derives timeClock from it. After that the clock is not consulted again for the rest of the round. chayPtGieng() waits with eng::wait(1.0f) and then does --timeClock, so from then on the count depends entirely on how often the sequence is resumed.

Those resumptions are not a good measure of time. The engine resumes a wait once at least that many seconds of scaled time have passed, so each wait can overrun by part of a frame, and every overrun delays the following wait too. Over a long timept these overruns add up. A time scale below 1 stretches each wait, and a time scale of 0 stops the count. If the process is suspended, the sequence still takes off only one second at its next resumption, however long the real gap was.

A concrete case shows the size of the error. Take timept 3600 and a stored start of 1000, with the game clock at 1100 and timeClock at 3500. The device then sleeps, and the sequence next resumes when the clock reads 1701. The present line turns 3500 into 3499. The clock says 701 seconds have passed, so 2899 are left. The player would get that figure by restarting the game, but not by coming back to it.

The tap has the same problem, because onPointerUp() passes timeClock straight to showCVPets(). If the player returns and taps at clock 1700, before the sequence has resumed, the panel gets 3500 where 2900 is right. If the round ended during the sleep, the pet is still in kCounting, so the tap opens a countdown instead of collecting. Correcting only the sequence would leave that window open until its next resumption, so the tap has to catch up as well.

The obvious remedy is to call ptGieng() on every tick and every tap, but it applies the wrong rule for a running round. When timeDachay is negative it sets timeClock to 0, which makes the pet ready. That is the existing choice for the beginning of a round, and I keep it there. In the middle of a round it would let the player finish a pet by setting the clock back. Until::timeNow() also steps back by itself at the end of a 31-day month, so a pet could finish early at midnight with nobody touching the clock. Calling ptGieng() from inside the sequence would also make the sequence stop and replace itself.

Replacing the count with the clock's answer alone is not enough either. When the clock has gone back but still reads later than the start, the answer is positive yet too large, and the round would grow longer. I therefore keep the sequence's own count and take the lower of the two figures. The count guarantees progress if the clock stands still or goes back, and the clock makes up whatever the count missed.

Two small functions in the anonymous namespace express this. leftByClock() returns the period minus the seconds passed, or std::nullopt when the passed time is negative, because the clock cannot measure such a round. caughtUp() combines that result with a count. ptGieng() uses the first with value_or(0), so it yields exactly the values it yields today, while a running round falls back to its own count. The header needs no new member, since timeStart, timept and timeClock already hold everything required.

In the sequence, each resumption now computes caughtUp(timeClock - 1, timept, timeStart). For the sleeping pet above that is the lower of 3499 and 2899, so 2899. If the clock reads 8301 instead, the result is -3701, the loop ends and the pet becomes ready at that same resumption. If the clock was set back to 900, the passed time is -100, so the count simply continues at 3499.

I also turn the endless loop into one that runs while timeClock is above 0, with the ready state set after it. The present version marks the pet ready, waits one more second and only then finishes, and that last wait does nothing useful. The test still comes before the first wait, so a pet whose period ran out while the game was closed is ready within the first step. The kCounting state is still written to the store only when trangthai differs from it.

On a tap, a counting pet first brings timeClock up to date without subtracting a second, because no tick has elapsed. If the result is 0 or less, I call restartCountdown(). It stops the waiting sequence and starts a new one, whose first step runs before startSequence() returns, so trangthai is already kReady when the following test reads it. The tap then goes on to thuhoach(). The ready state is therefore still set in one place only, and the bubble goes through the same path as usual.

Stopping the old sequence matters more than before. If it stayed asleep after such a tap, it would wake with timeClock at 0 or less, leave the loop and mark the pet ready again, possibly during the short delay before the next round. That would allow a second collection. restartCountdown() already stops whatever countdown_ refers to, and stopping a sequence that has ended is harmless, so only its comment has to change to give the present reason.

Mixing the two figures has one small cost. A tap may lower the count just after the game clock has moved to a new second, and the next tick then takes off another. The count can end up one second ahead of the clock, but the gap does not grow, because each later full wait covers at least one second of clock time as well. I accept that in exchange for a count that also works when the clock does not move. timeDachay keeps its meaning as the time passed when ptGieng() last ran.

Tests should cover the running round with a controlled clock. One moves the clock 600 seconds ahead between two ticks and checks that timeClock follows at the next tick. Another moves it past the end and checks that the pet becomes ready. A third sets it back before the start and expects the count to fall by one, neither ending nor growing. A clock that stays fixed while the world runs should still bring the pet to ready after timept ticks, as it does now.

The tap needs its own cases. With the clock moved but no tick in between, a tap on a counting pet should hand the caught-up figure to the panel. With the clock past the end, the same tap should collect once, and running the world through the restart delay should then give a single new round. It is also worth pinning that ptGieng() still makes a pet ready when its stored start is later than the clock, since that rule now differs on purpose from the one used mid-round.

@@ -2,13 +2,21 @@
  * Runs a pet's repeating timer from a start time held in the save store, not from a saved
  * remainder. Both start() and the restart after a collection go through ptGieng(), which turns the
  * stored start into seconds left and launches a one-second countdown; that countdown sets
- * trangthai and shows the bubble. A tap on a ready pet leads to thuhoach(), which stores a new
- * start after a short delay and begins the next round, while a tap on a counting pet shows the
- * time left through the well.
+ * trangthai and shows the bubble.
+ *
+ * The countdown's waits run on scaled world time and may end late, so they do not measure the
+ * round alone: each tick, and each tap on a counting pet, also compares the count with the game
+ * clock and keeps the lower figure. Time spent asleep or paused is made up that way.
+ *
+ * A tap on a ready pet leads to thuhoach(), which stores a new start after a short delay and
+ * begins the next round, while a tap on a counting pet shows the time left through the well, or
+ * collects when the game clock says the round is already over.
  */
 #include "game/production/pets_controll.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -28,6 +36,22 @@
 constexpr const char* kReady = "thuhoach";
 // Indexed by idconvat, so kind 4 gives 9; getRewars() answers 0 for an index outside the table.
 constexpr std::array<int, 6> kPills = {2, 3, 5, 7, 9, 15};
+
+// Seconds left of a round of `period` seconds once `passed` of them are gone; 0 or less when it
+// is over. Empty when `passed` is negative: the game clock then reads earlier than the round's
+// start and cannot measure it.
+std::optional<int> leftByClock(int period, int passed) {
+    if (passed < 0) return std::nullopt;
+    return period - passed;
+}
+
+// What a running round has left when the countdown's own count says `counted`. The lower of the
+// count and the game clock's answer wins, so time the count missed is made up at once, while a
+// clock that went back neither lengthens the round nor ends it.
+int caughtUp(int counted, int period, int start) {
+    const std::optional<int> byClock = leftByClock(period, Until::timeNow() - start);
+    return byClock ? std::min(counted, *byClock) : counted;
+}
 
 HubWell* wellShare(eng::World& world) {
     return ::farm(world).well;
@@ -66,34 +90,34 @@
     timeStart = land::prefs(world()).getTimeStarPets(idconvat);
     timeDachay = Until::timeNow() - timeStart;
     // With timept 60 and a start 45 seconds ago, 15 seconds are left. A start later than now, as
-    // after the device clock is set back, makes the pet ready at once.
-    timeClock = timeDachay < 0 ? 0 : timept - timeDachay;
+    // after the device clock is set back, makes the pet ready at once: there is no count yet to
+    // fall back on, unlike in the middle of a round (see caughtUp()).
+    timeClock = leftByClock(timept, timeDachay).value_or(0);
     restartCountdown();
 }
 
 void PetsControll::restartCountdown() {
-    // The previous countdown may still be in its last wait; two running together would both lower
-    // timeClock.
+    // The previous countdown may still be waiting, when a tap found the round over before it did.
+    // Left alone it would wake after the collection and make the pet ready a second time.
     stopSequence(countdown_);
     countdown_ = startSequence(chayPtGieng());
 }
 
 eng::Sequence PetsControll::chayPtGieng() {
-    for (;;) {
-        // Tested before the wait, so a pet whose period ran out while the game was closed is ready
-        // without a further second. Ready is not saved, as the stored start is enough to work it
-        // out again.
-        if (timeClock <= 0) {
-            trangthai = kReady;
-            showBubble(true);
-        } else if (trangthai != kCounting) {
+    // Tested before the first wait, so a pet whose period ran out while the game was closed is
+    // ready without a further second.
+    while (timeClock > 0) {
+        if (trangthai != kCounting) {
             trangthai = kCounting;
             land::prefs(world()).setTTPets(idconvat, trangthai);
         }
         co_await eng::wait(1.0f);
-        if (timeClock <= 0) co_return;
-        --timeClock;
+        // A second is the least that has passed; after a sleep or a pause it can be far more.
+        timeClock = caughtUp(timeClock - 1, timept, timeStart);
     }
+    // Ready is not saved, as the stored start is enough to work it out again.
+    trangthai = kReady;
+    showBubble(true);
 }
 
 void PetsControll::showBubble(bool on) {
@@ -107,6 +131,13 @@
 void PetsControll::onPointerUp(const eng::PointerEvent&) {
     if (!tap.release(world(), Until::flags(world()).tapsBlocked())) return;
     playSoundDV();
+    if (trangthai == kCounting) {
+        // The tap may come before the countdown's next tick, with the game just back from a sleep.
+        timeClock = caughtUp(timeClock, timept, timeStart);
+        // The new countdown's first step runs at once and makes the pet ready, so this same tap
+        // collects it below.
+        if (timeClock <= 0) restartCountdown();
+    }
     if (trangthai == kReady) {
         thuhoach();
     } else if (trangthai == kCounting) {
